The tests of NumberModel check values but measure nothing, so there is no figure to compare when someone speeds up computeDraw or the lookups beneath it. An import runs computeDraw for each draw of a history, which makes this the path worth timing. We want repeatable timings of computeDraw over a year of draws, for the current year and for an earlier one, and of the zodiac and element lookups over their number ranges. The timed results must also be checked, so that a faster but wrong version fails instead of looking like a gain.

The existing cases establish what NumberModel returns, but they say nothing about what it costs. A typical check takes a number from a zodiac list and compares zodiacOf with that zodiac, or compares elementOf(0) with 4. Those are good correctness checks, yet anyone who reworks the lookups has no baseline to work against and can only guess whether a change helps.

The cost matters mostly in bulk. In this program computeDraws turns a whole history into the rows an import writes, and computeDraw produces one such row. A row has 130 integers: 6 period columns, 112 attribute columns and 12 sums. For 150 draws that is 19500 values per pass, and most of them are attributes, so a small cost in a lookup is multiplied many times.

I do not want to change NumberModel here without a measurement. The sensible first step is to put the measurement next to the correctness tests, where the fixtures already are. QTest provides QBENCHMARK, which needs no new dependency and repeats its body until the timing is usable. A hand-written timer with a time limit would be worse, because it would pass or fail depending on the machine.

For computeDraw I need input that resembles a history and is the same on every run. Random numbers would need a seed and a way to avoid duplicates. Instead makeHistory fills one year with 150 periods and derives the numbers of each draw from its index as (d + 11 * i) % 49 + 1. The offsets for i from 0 to 6 are 0, 11, 22, 33, 44, 6 and 17, which all differ, so a draw never repeats a number.

The same formula also keeps the sorting work honest. Going from the first to the sixth number covers a distance of 55, which is more than 49, so the sequence has to wrap around at least once. The first six numbers are therefore never already in ascending order. If they were, the benchmark could favour an implementation that is only quick on sorted input.

As an example, the first draw for 2007 has period 2007001 and the numbers 1, 12, 23, 34, 45, 7 and 18. Their total is 140, so the ZF column must hold 140 and QQH must hold 2007001. Today nothing computes this draw. With the benchmark it is computed in every pass, and both columns are compared once the timing is over.

I time computeDraw for two years against a model whose current year is 2007. The existing earlier-year case shows why: a draw takes the zodiac lists of its own year but the codes of the model's current year. A shortcut that prepares only the current year's lists would look excellent on the 2007 row and do nothing for the 1980 row. Two separately reported rows make that difference visible, whereas one mixed history would hide it in an average.

Below computeDraw, the zodiac and element lookups deserve their own timings, because they are the two that depend on a year. zodiacOf takes the year as an argument, so I run it for 2007 and for 1900. The base lists use (y - 1972 - k) mod 12 with a non-negative remainder, and 1900 makes that difference negative. For number 2 in 1900 the matching zodiac is 11: the difference is -83 and its non-negative remainder is 1, while the plain % operator gives -11. A faster version that drops the correction would go wrong exactly there, so this year belongs in both the timing and the check.

elementOf is different, because it is called on a model that already has its current year. One model with bit set to 99 is enough, and the loop covers 0 to 99, so it includes the numbers beyond 59 as well as the 0 that belongs to no list. That 0 must still give 4, as the existing check says, and I compare it explicitly because walking the five element lists never reaches it.

Each benchmark keeps its results and checks them after the timed block. That has two purposes. The stored values are really used, so an optimizer has less excuse to discard the calls, and a wrong result fails the test next to its timing. Comparing inside the block would add the cost of QCOMPARE to every measurement. The zodiac and element results are compared with the lists from zodiacNumbers and elementNumbers. The rows of computeDraw are compared on QQH, ZF and the zodiac attribute in drawn order, which is the attribute that depends on the draw's year.

QBENCHMARK may run its body many times, and the surrounding function may be entered more than once. For that reason each pass overwrites the same slots by index instead of appending or accumulating, so the final contents do not depend on the number of passes. The vectors are also sized before the timing starts, which keeps their allocation out of the figure for computeDraw.

The price is a somewhat longer test run, since there are five measurements: two for computeDraw, two for zodiacOf and one for elementOf. Someone who only wants the checks can pass -iterations 1 to the test program. No threshold is attached to the timings, so a slow machine cannot turn them into failures. The opening comment should mention the benchmarks too, because it lists what the tests cover, and the standard headers for std::accumulate, std::array and std::vector should be included directly.

@@ -5,11 +5,16 @@
  * The zodiac and element tests compare lists against fixed text, and the attribute and code tests
  * vary one base at a time. computeDraw is checked against attribute() called for each drawn and
  * sorted number, plus a table of expected sums. The wave table is checked to cover 1 to 49 once
- * each.
+ * each. The benchmarks time computeDraw, zodiacOf and elementOf, then check the values that the
+ * timed calls returned.
  */
 #include "lottery/NumberModel.h"
 
 #include <QTest>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace talven;
@@ -34,6 +39,23 @@
     o.year = b.year;
     o.bit = b.bit;
     return o;
+}
+
+struct DrawInput {
+    int period = 0;
+    std::array<int, 7> numbers{};
+};
+
+// Fills one year with 150 draws for the benchmarks. 11 × i mod 49 differs for i = 0..6, so a draw
+// never repeats a number, and its first six numbers are never in ascending order already.
+std::vector<DrawInput> makeHistory(int year) {
+    std::vector<DrawInput> history(150);
+    for (int d = 0; d < 150; ++d) {
+        history[d].period = year * 1000 + d + 1;
+        for (int i = 0; i < 7; ++i)
+            history[d].numbers[i] = (d + 11 * i) % 49 + 1;
+    }
+    return history;
 }
 
 // Pads each number to two digits, e.g. {7, 8} gives "07 08", to match the list strings.
@@ -82,6 +104,24 @@
             QCOMPARE(NumberModel::zodiacOf(n, year), zodiac);
     }
 
+    // The zodiac lists count from 1972, so one year is taken from each side of it.
+    void benchmarkZodiacOf_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2007") << 2007;
+        QTest::newRow("1900") << 1900;
+    }
+    void benchmarkZodiacOf() {
+        QFETCH(int, year);
+        std::array<int, 50> zodiacs{};
+        QBENCHMARK {
+            for (int n = 1; n <= 49; ++n)
+                zodiacs[n] = NumberModel::zodiacOf(n, year);
+        }
+        for (int k = 0; k < 12; ++k)
+            for (int n : NumberModel::zodiacNumbers(k, year))
+                QCOMPARE(zodiacs[n], k);
+    }
+
     void elementNumbers_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("lists"); // 金 木 水 火 土
@@ -117,6 +157,19 @@
         // The five element lists together hold exactly 99 numbers, one for each of 1 to 99.
         QCOMPARE(total, 99);
         QCOMPARE(model.elementOf(0), 4); // "00" is in no list: 土
+    }
+
+    void benchmarkElementOf() {
+        const NumberModel model(makeOptions({.bit = 99}), 2007);
+        std::array<int, 100> elements{};
+        QBENCHMARK {
+            for (int n = 0; n <= 99; ++n)
+                elements[n] = model.elementOf(n);
+        }
+        for (int e = 0; e < 5; ++e)
+            for (int n : model.elementNumbers(e))
+                QCOMPARE(elements[n], e);
+        QCOMPARE(elements[0], 4); // in no list, so the loop above does not reach it
     }
 
     void numberAttributes_data() {
@@ -237,6 +290,32 @@
         QCOMPARE(row[DrawColumns::attribute('L', 7, 'B')], 2);
     }
 
+    // Two rows, so that a gain for draws of the model's own year only shows up as such.
+    void benchmarkComputeDraw_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("current year") << 2007;
+        QTest::newRow("earlier year") << 1980;
+    }
+    void benchmarkComputeDraw() {
+        using namespace DrawColumns;
+        QFETCH(int, year);
+        const NumberModel model(makeOptions({}), 2007);
+        const std::vector<DrawInput> history = makeHistory(year);
+        std::vector<DrawValues> rows(history.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < history.size(); ++i)
+                rows[i] = model.computeDraw(history[i].period, history[i].numbers);
+        }
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const DrawInput& draw = history[i];
+            QCOMPARE(rows[i][QQH], draw.period);
+            QCOMPARE(rows[i][ZF], std::accumulate(draw.numbers.begin(), draw.numbers.end(), 0));
+            for (int pos = 1; pos <= 7; ++pos)
+                QCOMPARE(rows[i][attribute('L', pos, 'B')],
+                         model.attribute(draw.numbers[pos - 1], 'B', year));
+        }
+    }
+
     void waveTable() {
         QList<int> seen;
         // Zeros in the rows are padding and are skipped.
